The benchmark's fprintf writer ignores the result of every print and then tells Finish that all its writes succeeded. After a write error partway through, an incomplete document can therefore replace the target, and the run counts as a success. Once the temporary file is open, any failure also leaves it lying beside the target.

A write error must make the writer return false with the target untouched, and it should not go on to print the document's remaining sections. Both reference writers should delete their temporary file when they fail. Successful runs must produce the same bytes as today.

Finish states a clear rule: the temporary file replaces the target only when the flush, the optional sync, the close and the writes before them have all succeeded. It learns about those earlier writes only through its `ok` parameter. WriteNaive ends with `Finish(f, temp, outputPath, sync, true)`, and none of the prints around it has its result looked at. The rule therefore holds for WriteNaive only if no write ever fails.

It might seem that `std::fflush` covers this, since it runs at the start of Finish and its result counts. However, fflush reports on the data that is still pending at that moment. The document is printed line by line into a buffered stream, so most of a large document goes out during the prints. If one of those writes fails and the condition passes, the final flush may well return 0, and so may `std::fclose`.

Take a map with two blocks, which has 16 vertices and 12 faces. Suppose that a write fails while the vertices go out and that the last flush then succeeds. Under the present lines the vertex print returns a negative number that nobody reads, the 12 face lines are printed anyway, and Finish receives `true`. With the flush and the close both fine, it moves the file over the target and returns true, although the document has a hole in it. For a small map like this one the data probably all fits in the buffer, but on a large map this is an ordinary place for a full disk to show up.

The stream already remembers what WriteNaive forgets. Its error indicator is set by any failed write and stays set until something clears it, and neither fflush nor a later successful print does so. Reading `std::ferror(f)` at the start of Finish, before the flush, answers the question for all the writes made so far. In the two-block example it is nonzero, `ok` becomes false, the sync and the move are skipped, and the function returns false with the target as it was.

I could test the return value of each fprintf instead. That would put a branch on every line of the very loops whose speed this writer exists to show, and it would still miss data that is buffered and fails later. The indicator gives the same answer for one call. I keep the `ok` parameter as well, because WriteFloor passes its own result through it, and a caller should still be able to report a failure that the stream knows nothing about.

Checking only in Finish would be correct, but after an error in the materials the writer would still format every vertex and face before giving up. I therefore divide the printing into three functions, for materials, vertices and faces, each returning whether the indicator is still clear. WriteNaive joins them with `&&`, so a section that ends with an error is the last one printed. The rest of the failing section still runs, which I accept in exchange for leaving the loops untouched.

These section results are not the final word. A section can return true while its last lines are still in the buffer, and only the flush in Finish finds out whether they can be written. That is why the flush result still counts there, and why an error during the flush leads to the same outcome as one during the prints.

The second problem is the leftover file. The comment in Finish says outright that a failure leaves the temporary file behind. On a full disk that is the worst moment to keep a partial document around. The bench/wintime.cpp program calls WriteFloor with sync on and exits with status 1 when it returns false, so nothing cleans up there. Nobody can use the leftover either, since the function has just reported that it failed.

Every path after a successful opening ends in Finish, so the deletion belongs there and nowhere else. A small class that owns the stream and deletes the file in its destructor would also work, but with a single exit point it would only add state to keep in step. I put the platform-specific move into its own function, MoveOver, so that Finish can treat a failed move like any other failure: return true if everything including the move succeeded, otherwise remove the temporary file and return false.

The order matters on Windows, where a file opened through the C library can be neither moved nor deleted while the stream is open. The close already runs on every path, and both the move and the deletion come after it. As a second example, let the target path name an existing directory. The document is written and closed without error, but the rename fails. At present Finish returns false and the temporary file remains. With the new lines it returns false just the same, and the file is gone.

If the temporary file cannot be opened at all, `f` is null. No section then runs, the block data is released, and WriteNaive returns false without calling Finish, so nothing is deleted that this call did not create. The block data is still released exactly once on each path after a successful read, and still before the flush, the sync and the move. I ignore the result of `std::remove`, because the function is already returning false and has nothing better to report.

On a successful run the bytes stay the same, because each format string and its arguments are kept and the sections run in their present order. The later two sections start by closing the one before, since that is how the strings are already cut, and a comment should say so. The added work is four reads of the error indicator, one per section and one in Finish, which should be negligible beside the formatting.

A test should pin down three things. A successful WriteNaive gives the same document as before and leaves no temporary file. A target that is a directory gives false from both writers and also leaves no temporary file. A write error during the prints, for instance on a very small file system, gives false and keeps the old target byte for byte. I should still check that no script around the benchmarks collects the leftover file after a failure, though that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Two reference writers for the benchmarks, each ending as the converter does: a temporary file
  * beside the target, flushed, optionally synced, closed, then moved over the target by Finish.
+ * When a write or any of those steps fails, Finish deletes the temporary file instead, and the
+ * target stays as it was.
  * WriteFloor only reads the whole input and writes a document it is given, while WriteNaive reads
  * the map and prints the MQO text with fprintf.
  */
@@ -32,21 +34,33 @@
 #endif
 }
 
-// Flushes, syncs when asked, closes; the temporary file replaces the target
-// only when all of that and the writes before it (`ok`) succeeded.
-bool Finish(std::FILE* f, const std::string& temp, const char* target, bool sync, bool ok) {
-  ok = std::fflush(f) == 0 && ok;
-  if (ok && sync) ok = SyncToDisk(f);
-  // fclose runs even after a failed flush or sync, so the stream is closed on every path; a
-  // failure leaves the temporary file behind and the target untouched.
-  ok = std::fclose(f) == 0 && ok;
+// Moves the closed temporary file over the target, replacing a file already there.
+bool MoveOver(const std::string& temp, const char* target) {
 #ifdef _WIN32
   // std::rename on Windows does not replace an existing file, so MoveFileExA with
   // MOVEFILE_REPLACE_EXISTING is used instead.
-  return ok && MoveFileExA(temp.c_str(), target, MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExA(temp.c_str(), target, MOVEFILE_REPLACE_EXISTING) != 0;
 #else
-  return ok && std::rename(temp.c_str(), target) == 0;
+  return std::rename(temp.c_str(), target) == 0;
 #endif
+}
+
+// Flushes, syncs when asked, closes; the temporary file replaces the target
+// only when all of that and the writes before it succeeded, both by the
+// caller's account (`ok`) and by the stream's error indicator. Otherwise the
+// temporary file is deleted and the target left untouched.
+bool Finish(std::FILE* f, const std::string& temp, const char* target, bool sync, bool ok) {
+  // The indicator stays set after any failed write, even when the flush below succeeds, so an
+  // error in the middle of the document is not lost.
+  ok = std::ferror(f) == 0 && ok;
+  ok = std::fflush(f) == 0 && ok;
+  if (ok && sync) ok = SyncToDisk(f);
+  // fclose runs even after a failed write, flush or sync, so the stream is closed on every path;
+  // Windows neither moves nor deletes the file while the stream is open.
+  ok = std::fclose(f) == 0 && ok;
+  if (ok && MoveOver(temp, target)) return true;
+  std::remove(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -75,15 +89,12 @@
   return Finish(out, temp, outputPath, sync, ok);
 }
 
-bool WriteNaive(const char* inputPath, const char* outputPath, bool sync) {
-  BlockData data;
-  if (ReadBlockDataFile(inputPath, &data) != ReadResult::Ok) return false;
-  std::string temp = TempBeside(outputPath);
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) {
-    ReleaseBlockData(&data);
-    return false;
-  }
+namespace {
+
+// The sections of WriteNaive's document, in the order they are printed; the later two begin by
+// closing the one before. Each returns whether the stream is still free of write errors: one
+// check a section, not one a line, so that the loops being timed hold nothing but the printing.
+bool PrintMaterials(std::FILE* f, const BlockData& data) {
   std::fprintf(f, "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\nMaterial %d {\r\n", 10);
   for (const char* name : data.textureNames) {
     std::fprintf(f,
@@ -91,6 +102,10 @@
                  "emi(0.100) spc(0.000) power(5.00) tex(\"%s\")\r\n",
                  *name ? name : "empty", name);
   }
+  return std::ferror(f) == 0;
+}
+
+bool PrintVertices(std::FILE* f, const BlockData& data) {
   std::fprintf(f,
                "}\r\n\r\nObject \"map\" {\r\n\tvisible 15\r\n\tlocking 0\r\n\tshading 1\r\n"
                "\tfacet 0\r\n\tcolor 0.898 0.498 0.698\r\n\tcolor_type 0\r\n");
@@ -105,6 +120,10 @@
       std::fprintf(f, "\t\t%.4f %.4f %.4f\r\n", -static_cast<double>(r.vx[c]),
                    static_cast<double>(r.vy[c]), static_cast<double>(r.vz[c]));
   }
+  return std::ferror(f) == 0;
+}
+
+bool PrintFaces(std::FILE* f, const BlockData& data) {
   std::fprintf(f, "\t}\r\n\tface %d {\r\n", 6 * data.count);
   for (int b = 0; b < data.count; ++b) {
     const BlockRecord& r = data.blocks[b];
@@ -121,6 +140,18 @@
     }
   }
   std::fputs("\t}\r\n}\r\n\r\nEof", f);
+  return std::ferror(f) == 0;
+}
+
+}  // namespace
+
+bool WriteNaive(const char* inputPath, const char* outputPath, bool sync) {
+  BlockData data;
+  if (ReadBlockDataFile(inputPath, &data) != ReadResult::Ok) return false;
+  std::string temp = TempBeside(outputPath);
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  // After a section that met a write error, the sections behind it are not printed.
+  const bool ok = f && PrintMaterials(f, data) && PrintVertices(f, data) && PrintFaces(f, data);
   ReleaseBlockData(&data);
-  return Finish(f, temp, outputPath, sync, true);
+  return f && Finish(f, temp, outputPath, sync, ok);
 }
